The ASCII date field of a message is only understood when its month is the English abbreviation. A writer that puts in its own language's month, such as "01 Okt 86  02:34:56", therefore yields no stamp, although the rest of the date is well formed. Please also accept the common German, Dutch, Scandinavian, French, Spanish, Italian and Portuguese abbreviations, where they are three unaccented letters and can mean only one month, in upper or lower case. English names must keep their present meaning, and unknown names must still be refused. Otherwise such messages can end up without a date.

MonthOf decides which month names the ASCII date may contain. It refuses a name whose length is not 3, then compares the name with the twelve entries of kMonths, all of them English, and returns 0 when none matches. AsciiDateStamp is documented to read "DD Mon YY  HH:MM:SS" or "Www DD Mon YY HH:MM" and to be empty otherwise, so a 0 from MonthOf probably ends there as an empty result. A date with a German or Italian month has the documented shape and fails only because of the vocabulary.

This matters because of where the text is used. The walk over the messages asks for the arrived stamp first, then for the file's birth time, then for the written stamp, and reads the ASCII date last. When that last source is empty too, no stamp is left for the message. The feature therefore changes results only for messages that have reached the last resort, but for those it can decide whether they have a date at all.

I keep kMonths as it is and add a second table, kOtherMonths, in which each name carries its month number. One full twelve-name array per language would mostly repeat English, since abbreviations such as "jan", "nov" and "jul" are shared by many of these languages. A language option would be worse: the scan cannot know which language a given writer used, and the header would have to declare the option. A flat list of the 22 differing names needs neither, and MonthOf keeps its signature.

The list is safe only if no name means two different months. Going through the languages, I find "mai", "maj", "mei" and "mag" for May, "okt", "ott" and "out" for October, "des", "dez" and "dic" for December, and no name that clashes with an English one or with another entry. The French "jui" is the exception I have to leave out, because it could be short for either June or July, and refusing it is better than guessing. "mrz" and "mrt" cover March in German and Dutch. An abbreviation with an accented letter does not belong in the table, because the case folding relies on TakeLetters passing plain letters only.

English stays first in the search, so a name that kMonths recognises today returns the same number before the new table is consulted. A name found in neither table still returns 0. The length test also stays in front of both searches, which means that longer forms such as "Sept" or "Juin" are refused as they are now, and that comparing exactly three characters stays within the name.

Both searches need the same case-insensitive comparison, so I move the inner loop into a small function, SameMonthName, instead of writing it twice. The explanation of why OR with 0x20 is enough moves with it. For "Okt" the present code folds the first letter to 'o', which agrees with "oct", but 'k' differs from 'c', and since no other English name fits either, MonthOf returns 0. With the new table the English search fails in the same way, then the entry "okt" matches and the result is 10. "OKT" folds to the same letters and also gives 10.

For "Dec" the first loop returns 12 before and after, while "Dez" goes from 0 to 12. "Foo" gives 0 in both versions. What a caller can notice is that AsciiDateStamp now returns a stamp for some fields that used to give an empty result, so a run may count messages that it passed over before. That is the purpose of the change, and the stamp has the same form as for an English date.

A test should pin one full date with a foreign month, for example "01 Okt 86  02:34:56" giving the stamp of 1 October 1986, the weekday layout with such a month, and an upper-case name. It should also pin that "jui" and an invented name stay refused. Checking every entry of the table against its month number would catch a typing slip, which is the likeliest mistake in a list like this. The comment at the top of the file should mention the wider vocabulary too, since it describes how the ASCII field is read.

@@ -2,7 +2,8 @@
  * Turns the dates of a message into packed stamps, with the date word in the upper 16 bits and the
  * time word in the lower. Stored words are tested in both orders, while the ASCII field is eaten
  * from the front, each Take function moving the view past what it matched. Parsed and local times
- * meet in Pack, which checks no range, so its callers must pass fields that fit.
+ * meet in Pack, which checks no range, so its callers must pass fields that fit. The month in the
+ * ASCII field may be English or one of the names in kOtherMonths; the language is never asked.
  */
 #include "scan/msg/msg_dates.h"
 
@@ -18,6 +19,28 @@
 // 1 January 1985 packs to (5 << 9) | (1 << 5) | 1 = 2593, so a smaller word fails as a date in
 // either position.
 constexpr int kFirstPlausibleYear = 1985;
+
+struct MonthName {
+  std::string_view name;  // three letters, lower case
+  int month;              // 1 to 12
+};
+
+// The German, Dutch, Scandinavian, French, Spanish, Italian and Portuguese abbreviations that differ
+// from the English ones. A name must mean the same month in all of them, so the French "jui" (June or
+// July) is left out.
+constexpr std::array<MonthName, 22> kOtherMonths = {{
+    {"ene", 1},  {"gen", 1},
+    {"fev", 2},
+    {"mrt", 3},  {"mrz", 3},
+    {"abr", 4},  {"avr", 4},
+    {"mag", 5},  {"mai", 5},  {"maj", 5},  {"mei", 5},
+    {"giu", 6},
+    {"lug", 7},
+    {"ago", 8},  {"aou", 8},
+    {"set", 9},
+    {"okt", 10}, {"ott", 10}, {"out", 10},
+    {"des", 12}, {"dez", 12}, {"dic", 12},
+}};
 
 bool Plausible(uint16_t date, uint16_t time) {
   const int day = date & 0x1F;
@@ -74,16 +97,25 @@
   return n > 0;
 }
 
-// Gives 1 to 12, or 0 for an unknown name. OR with 0x20 folds case, which holds because
+// Both names have three letters, `lower` in lower case. OR with 0x20 folds case, which holds because
 // TakeLetters passes letters only.
+bool SameMonthName(std::string_view name, std::string_view lower) {
+  for (size_t i = 0; i < 3; ++i) {
+    if ((name[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Gives 1 to 12, or 0 for an unknown name. English is tried first, then the other languages.
 int MonthOf(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
   if (name.size() != 3) return 0;
   for (size_t m = 0; m < kMonths.size(); ++m) {
-    bool same = true;
-    for (size_t i = 0; i < 3; ++i) same = same && (name[i] | 0x20) == kMonths[m][i];
-    if (same) return static_cast<int>(m) + 1;
+    if (SameMonthName(name, kMonths[m])) return static_cast<int>(m) + 1;
+  }
+  for (const MonthName& other : kOtherMonths) {
+    if (SameMonthName(name, other.name)) return other.month;
   }
   return 0;
 }
